The save dialog can move between existing folders, with Back, Forward and Parent Directory buttons, but it has no button for making one. Someone who wants a picture in a new folder has to leave the dialog, create the folder elsewhere and come back. Add a Create New Folder button next to the other three. It should ask for a name and suggest an unused one, create the folder and open it there, and keep the picture's name as it is. If creation fails, say why and let the user correct the name. Disable the button where the current folder is not writable.

The row of tool buttons holds Back, Forward and Parent Directory, and nothing else. All three only lead to folders that already exist. A save dialog is the place where a missing folder hurts most, because the user often decides where a picture belongs at the moment of saving it. The `Confirm` checks probably insist that the target's folder exists, so typing a path into a new folder is presumably no way round this either.

What is missing is therefore an action: ask for a name, call `mkdir`, and go to the result. The last step already has a home. The comment at the top says that every change of folder goes through `Enter`, which updates the history and the folder box and then has `Relist` read the folder. I call `Enter` with `remember` set to true, exactly as the Parent Directory handler does, so Back should lead to the folder the user came from.

The obvious tool for the question is `QInputDialog::getText`, but it closes as soon as OK is pressed. A refusal by the system would then mean opening a second prompt and carrying the typed text over to it. I prefer a small `QDialog` built inside a new member function, `MakeFolder`. Its OK handler tries the `mkdir` and calls `accept` only on success. This also lets me disable OK for an empty name, and every widget class it needs is one that this window already uses.

Another option is to create the folder at once under a default name and let the user rename it in the listing. I decide against it. It would need editable rows and a rename step, and changing one's mind halfway would leave a stray "New Folder" on disk. With the prompt, nothing is created until a name is confirmed, so Cancel in the prompt costs nothing.

The typed name needs the same care as a name in the file name field. File names here are bytes, and a name that is not valid UTF-8 is shown through `DisplayName`. `TypedPath` resolves a text to the entry that is shown that way, and only a text that no entry shows becomes a new UTF-8 name. If I encoded the text directly, a folder stored in Shift-JIS could get a twin that looks identical on screen. With `TypedPath`, `mkdir` meets the existing entry and fails instead.

I pass the result through `AbsolutePath` before `mkdir`, not after it. That function resolves ".." by text alone, while the kernel follows links first, so for a path such as "link/../x" the two can disagree. If only `Enter` received the cleaned path, the window could open a different folder from the one just made. Using one string for both calls rules that out, and it also drops a trailing separator.

Take "/home/a" as the current folder, with a picture name already in the field. Today the buttons offer only Back, Forward and Parent Directory, so "/home/a/scans" cannot be made from here. With the new button the user types "scans", `TypedPath` and `AbsolutePath` give "/home/a/scans", `mkdir` creates it, and `Enter` opens it. `MakeFolder` never writes to the picture's name field, so the next step is simply Save. I put the focus on that field for the same reason.

The prompt opens with a suggestion, so that pressing Enter is enough for someone who does not care about the name. It starts from "New Folder" and adds a number while the name is taken. If "/home/a" already holds "New Folder", the suggestion is "New Folder (2)", and if that exists too, it is "New Folder (3)". The test for a taken name goes through `TypedPath` as well, so the suggestion and the later `mkdir` judge the same path. The loop ends because a folder holds a finite number of entries.

When `mkdir` fails, the user should learn the actual reason, be it an existing entry, a full disk or a missing permission. `SystemErrorText` turns an `errno` value into text for the user, so the message consists of the path's display form followed by that text. I copy `errno` into a local first, because building the strings may overwrite it. The box is parented to the prompt, and once it is dismissed the prompt is still there with the text as typed.

`Confirm` turns away an empty text, and its comment explains that no name holds a NUL, because the text would stand for a shorter name than the one shown. The same argument holds for a folder: a NUL would cut the string that `mkdir` receives. The OK handler therefore returns early in both cases and leaves the prompt open. OK is also disabled while the field is empty, which makes the first case visible to the user.

A name with a separator is allowed, since `TypedPath` accepts relative and absolute paths. "x/y" works when "x" exists, and otherwise the system's error is shown. I do not create the intermediate folders, because a typing slip in the first component would then silently produce a whole chain. The mode passed to `mkdir` is 0777, which the process's umask narrows in the usual way.

In a folder where the user may not write, the button would lead to a prompt that a plain name can never satisfy. `Enter` already sets the state of the Parent Directory button for the folder it goes to, so the new button's state belongs on the next line. It asks `access` for write and search permission, as creating an entry needs both. This is only a hint: permissions may change while the window is open, and `mkdir` has the final word.

One consequence deserves a sentence in the file's opening comment. The dialog writes no picture, but it can now leave a folder behind even if the user cancels the save afterwards. Removing the folder again on cancel would be worse, since something else may have put files in it by then. The caller in `SaveAs.cpp` simply returns when `Execute` gives false, so nothing is needed there.

Tests can reach the button and the prompt's field by object name and answer error boxes through the message box hook. I would pin down that "scans" creates the folder and that a save then returns a path inside it with the original name. Further cases are the numbered suggestion, an existing name giving one message and leaving the prompt open with its text, Cancel creating nothing, and OK being disabled for an empty field. The case of a read-only folder needs a guard, because `access` normally grants everything to root.

@@ -4,7 +4,8 @@
  * the answers back when it was accepted. Inside the window every change of folder goes through
  * Enter, which updates the history and the folder box and then has Relist read the folder. Picking
  * a file fills the name field and requests a preview, and Confirm turns the field's text into a
- * path and checks it before accepting.
+ * path and checks it before accepting. The one thing the window itself changes on disk is a new
+ * folder that the user asks for through MakeFolder; it stays even when the dialog is cancelled.
  */
 #include "TSavePictureDialog.h"
 
@@ -114,6 +115,7 @@
     void Relist();
     void Pick(QListWidgetItem* item);
     void Activate(QListWidgetItem* item);
+    void MakeFolder();
     void Confirm();
     void ShowPreview(const std::string& path);
 
@@ -134,6 +136,7 @@
     QToolButton* backButton_;
     QToolButton* forwardButton_;
     QToolButton* parentButton_;
+    QToolButton* newFolderButton_;
     QListWidget* files_;
     QLabel* preview_;
     PreviewLoader* previewer_;
@@ -167,10 +170,13 @@
     backButton_ = makeButton("backButton", QStyle::SP_ArrowBack, "Back");
     forwardButton_ = makeButton("forwardButton", QStyle::SP_ArrowForward, "Forward");
     parentButton_ = makeButton("toParentButton", QStyle::SP_FileDialogToParent, "Parent Directory");
+    newFolderButton_ =
+        makeButton("newFolderButton", QStyle::SP_FileDialogNewFolder, "Create New Folder");
     auto* tools = new QHBoxLayout;
     tools->addWidget(backButton_);
     tools->addWidget(forwardButton_);
     tools->addWidget(parentButton_);
+    tools->addWidget(newFolderButton_);
     grid->addWidget(lookInLabel, 0, 0);
     grid->addWidget(lookIn_, 0, 1);
     grid->addLayout(tools, 0, 2);
@@ -255,6 +261,7 @@
         Enter(folder, false);
     });
     connect(parentButton_, &QToolButton::clicked, this, [this] { Enter(ParentOf(folder_), true); });
+    connect(newFolderButton_, &QToolButton::clicked, this, [this] { MakeFolder(); });
     connect(files_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { Pick(item); });
     connect(files_, &QListWidget::itemDoubleClicked, this,
@@ -345,6 +352,9 @@
     backButton_->setEnabled(!back_.empty());
     forwardButton_->setEnabled(!forward_.empty());
     parentButton_->setEnabled(folder_ != "/");
+    // A new entry needs both permissions. This is only a hint for the user: mkdir has the last word
+    // in MakeFolder.
+    newFolderButton_->setEnabled(::access(folder_.c_str(), W_OK | X_OK) == 0);
     Relist();
 }
 
@@ -443,6 +453,66 @@
     previewer_->Request(path);
 }
 
+// Asks for a name, makes a folder of that name and opens it; the picture's name stays as it is.
+// The prompt closes only when the folder is made or the user cancels, so a name that was refused
+// can be corrected.
+void SaveWindow::MakeFolder() {
+    QDialog prompt(this);
+    prompt.setObjectName(QStringLiteral("newFolderPrompt"));
+    prompt.setWindowTitle(FileDialogText("Create New Folder"));
+
+    auto* grid = new QGridLayout(&prompt);
+    auto* label = new QLabel(FileDialogText("Directory:"), &prompt);
+    auto* name = new QLineEdit(&prompt);
+    name->setObjectName(QStringLiteral("newFolderEdit"));
+    label->setBuddy(name);
+    auto* buttons = new QDialogButtonBox(&prompt);
+    QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("newFolderOkButton"));
+    ok->setDefault(true);
+    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    cancel->setObjectName(QStringLiteral("newFolderCancelButton"));
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(name, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+
+    // Suggests the first free name of "New Folder", "New Folder (2)", "New Folder (3)" and so on.
+    const QString base = FileDialogText("New Folder");
+    QString suggested = base;
+    for (int number = 2; Exists(TypedPath(folder_, suggested)); ++number)
+        suggested = base + QStringLiteral(" (%1)").arg(number);
+    name->setText(suggested);
+    name->selectAll();
+
+    std::string made;
+    connect(name, &QLineEdit::textChanged, &prompt,
+            [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+    connect(cancel, &QPushButton::clicked, &prompt, &QDialog::reject);
+    connect(ok, &QPushButton::clicked, &prompt, [&] {
+        const QString text = name->text();
+        // As in Confirm, a NUL would make the name shorter than the one shown.
+        if (text.isEmpty() || text.contains(QChar(0))) return;
+        // Made absolute before mkdir, so that the folder made and the folder entered are the same
+        // path even when the text holds "..".
+        const std::string target = AbsolutePath(TypedPath(folder_, text));
+        if (::mkdir(target.c_str(), 0777) != 0) {
+            // Kept at once, because building the message may change errno.
+            const int error = errno;
+            MessageBox(&prompt, DisplayName(target) + QLatin1Char('\n') + SystemErrorText(error),
+                       prompt.windowTitle(), Mb::kIconWarning | Mb::kOk);
+            return;
+        }
+        made = target;
+        prompt.accept();
+    });
+    if (prompt.exec() != QDialog::Accepted) return;
+
+    Enter(made, true);
+    // The new folder has nothing to pick, so the picture's name is what comes next.
+    fileName_->setFocus();
+}
+
 void SaveWindow::Confirm() {
     const QString text = fileName_->text();
     if (text.isEmpty()) return;
